PaintInto, the paint helper of the skin tests, can only draw a button with the record that is installed on it, so trying another look means skinning the button again. Let a test paint a button with a record of its own, while existing calls keep painting the installed one. Use this to pin down two documented parts of the look on painted pixels. First, unset text colours fall back to the record's normal colour and then to the system's button text colour. Second, the focus mark follows its own flag and the framed flag.

PaintInto builds a DRAWITEMSTRUCT for a button, selects the button's font into the canvas and calls PaintSkinnedButton. The record it hands over is always the one read back with GetPropA from the CTRL_STRUCT property. The item state is a parameter, but the look is not. A test that wants a different colour or flag therefore has to change the installed record or skin the button again, which mixes a painting question with the subclassing code.

PaintSkinnedButton does not need that detour, because it takes the item and the record as two separate arguments. The limit lies in the helper alone. I give PaintInto a fourth parameter, a record pointer that defaults to null, and look up the property only when it is null. Calls with three arguments then reach the painter with the same pointer as today, so the checks built on them keep their meaning.

I considered calling SkinControl with a second record in each new test. That would work, but it leaves the button with another installed record and makes a painting test depend on reinstallation. Changing the installed record in place is no better, since a window paint between two canvas paints would pick up the altered look. A local copy of the record, passed for one paint, avoids both. I copy it from d.records_[1], the fixture's entry for the Save button, so it keeps whatever SkinControl wrote into it.

The first behaviour worth pinning is the colour fallback. A colour of 0 in CTRL_STRUCT means "not set": the text then takes the record's normal colour, and the button text colour when that is 0 too. With SettingsButtonSkin the hot and pressed colours are 0x600080 and the normal one is 0x400000, so a hot paint through the present helper draws RGB(128, 0, 96) and never takes the fallback. With TextColorHot set to 0 in the copy, the same hot paint has to contain RGB(0, 0, 64), and the pressed paint has to do so with TextColorPressed set to 0.

The last step of the fallback has a trap. The example system colours give black for COLOR_BTNTEXT, and black is also the value 0. A painter that used the unset colour directly would look correct. So I put a dark green, RGB(0, 96, 0), behind COLOR_BTNTEXT through gSkinSystem for this one test and expect that green once TextColorNormal is 0 as well. The fixture's FixedSkinColors member restores the saved gSkinSystem when the test ends. The hot and pressed paints also check that no green appears, which separates the two fallback steps.

The second behaviour is the focus mark. SkinFocusMark decides whether there is one, and SkinFramed decides whether it sits 4 pixels in or 1. With the installed flags and ODS_FOCUS, the first dot of the top edge is at (5, 4). Without SkinFramed the corner moves to (1, 1), so the first dots are at (2, 1) and (1, 2), while (3, 1) and the old place (5, 4) must match an unfocused paint of the same record. Without SkinFocusMark, a paint with ODS_FOCUS must not contain a single pixel of RGB(114, 114, 114).

Some details keep these checks stable. The focus test empties the caption, so text cannot cover a dot or blend into its colour. The pixels between the dots are compared with the unfocused paint instead of a fixed value, because at an inset of 1 the mark lies over the face's frame lines. In the colour test, gHotControl is set for one paint only and cleared straight afterwards, since it is a global that other tests probably expect to be null. I look for pixels of the full text colour and do not demand that every text pixel has it, as font smoothing may blend the edges.

The comment in PaintInto that says the record is the installed property is no longer always true, so the description of the record moves to the comment above the function and covers both cases. The painter itself needs no change, because the new expectations follow from what the skin's headers already promise for the colours and flags.

@@ -340,8 +340,9 @@
     LONG_PTR originalButtonProc_ = 0;
 };
 
-// Paints a skinned button into a canvas through the painter, as WM_DRAWITEM would.
-void PaintInto(Canvas& canvas, HWND button, UINT itemState)
+// Paints a skinned button into a canvas through the painter, as WM_DRAWITEM would. Without a
+// record of the test's own, the look is the CTRL_STRUCT property that SkinControl installed.
+void PaintInto(Canvas& canvas, HWND button, UINT itemState, const CTRL_STRUCT* record = nullptr)
 {
     // A whole-item draw with the given state bits, using the canvas as the DC and its full size as
     // the item rectangle.
@@ -354,9 +355,10 @@
     item.hDC = canvas.Dc();
     item.rcItem = {0, 0, canvas.Width(), canvas.Height()};
     // The button's font is selected first, so the caption is measured and drawn as on the real
-    // button. The record is the CTRL_STRUCT property that SkinControl installed.
+    // button.
     SelectObject(canvas.Dc(), reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
-    PaintSkinnedButton(&item, static_cast<const CTRL_STRUCT*>(GetPropA(button, "CTRL_STRUCT")));
+    if (!record) record = static_cast<const CTRL_STRUCT*>(GetPropA(button, "CTRL_STRUCT"));
+    PaintSkinnedButton(&item, record);
 }
 
 int CountColor(const Canvas& canvas, COLORREF color)
@@ -602,6 +604,39 @@
     EXPECT_EQ(CountColor(disabled, normalText), 0);
 }
 
+COLORREF WINAPI GreenButtonText(int index)
+{
+    // The example button text is black, which is also the value of an unset colour; green is not.
+    return index == COLOR_BTNTEXT ? RGB(0, 96, 0) : ExampleSystemColor(index);
+}
+
+TEST_F(SkinPainter, UnsetTextColoursFallBackToNormalThenButtonText)
+{
+    const COLORREF normalText = RGB(0, 0, 64), buttonText = RGB(0, 96, 0);
+    gSkinSystem.systemColor = GreenButtonText;
+    CTRL_STRUCT look = d.records_[1];
+    look.TextColorHot = 0;
+    look.TextColorPressed = 0;
+
+    gHotControl = save;
+    Canvas hot(w, h);
+    PaintInto(hot, save, 0, &look);
+    gHotControl = nullptr;
+    EXPECT_GT(CountColor(hot, normalText), 0);
+    EXPECT_EQ(CountColor(hot, buttonText), 0);
+
+    Canvas pressed(w, h);
+    PaintInto(pressed, save, ODS_SELECTED, &look);
+    EXPECT_GT(CountColor(pressed, normalText), 0);
+    EXPECT_EQ(CountColor(pressed, buttonText), 0);
+
+    // With no colour set at all, the system's button text colour is left.
+    look.TextColorNormal = 0;
+    Canvas plain(w, h);
+    PaintInto(plain, save, 0, &look);
+    EXPECT_GT(CountColor(plain, buttonText), 0);
+}
+
 TEST_F(SkinPainter, FocusMarkEdgesLineUp)
 {
     const COLORREF dot = RGB(114, 114, 114);
@@ -628,6 +663,28 @@
         EXPECT_EQ(focused.At(left, y), dot) << y;
         EXPECT_EQ(focused.At(lastX + 1, y), dot) << y;
     }
+}
+
+TEST_F(SkinPainter, FocusMarkFollowsTheRecordsFlags)
+{
+    const COLORREF dot = RGB(114, 114, 114);
+    SetWindowTextA(save, "");
+    CTRL_STRUCT look = d.records_[1];
+    look.Flags &= ~SkinFocusMark;
+    Canvas unmarked(w, h);
+    PaintInto(unmarked, save, ODS_FOCUS, &look);
+    EXPECT_EQ(CountColor(unmarked, dot), 0) << "no mark without its flag";
+
+    // Unframed, the mark keeps 1 pixel from the edge instead of 4.
+    look = d.records_[1];
+    look.Flags &= ~SkinFramed;
+    Canvas blank(w, h), marked(w, h);
+    PaintInto(blank, save, 0, &look);
+    PaintInto(marked, save, ODS_FOCUS, &look);
+    EXPECT_EQ(marked.At(2, 1), dot);
+    EXPECT_EQ(marked.At(1, 2), dot);
+    EXPECT_EQ(marked.At(3, 1), blank.At(3, 1));
+    EXPECT_EQ(marked.At(5, 4), blank.At(5, 4)) << "nothing where the framed mark starts";
 }
 
 TEST_F(SkinPainter, TextIsCentredAndNotMovedWhenPressed)
